Scroll bar layout measures arrows and thumb by their m_Normal picture only. If a skin gives one of these parts a usable picture only in another state, such as an arrow that appears on hover, its size is ignored: the arrow becomes square, the thumb loses the minimum set by its picture's fixed ends, and the picture is squeezed or stretched when it does appear. Such parts should be measured by the picture the skin does supply, and the layout must still not move when the state changes. Parts with a usable m_Normal picture must keep today's layout.

The layout takes the length of an arrow from lengthOf, which looks up the part under m_Normal and nowhere else. If that look-up finds no picture, or finds one whose sprite is unusable, the function returns its fallback. For both arrows the fallback is across, the width of the bar, so the arrow comes out square. The thumb has the same limitation: thumbSprite is built from the m_Normal picture alone, and without one its fixed edges are all zero, which leaves 8 as the only lower bound in minThumb.

That is right for a bar that has no picture for the part at all, but not for one that names a picture in another state. lookProperty already shows that a bar has four states: m_Normal, m_Highlighted, m_Pressed and m_Disabled. A skin that wants arrows to appear only under the pointer would leave them out of m_Normal and name them in m_Highlighted. The header promises that arrows keep their pictures' length along the bar, and in this case they do not.

The obvious alternative is to measure the picture of the state being painted. I rule that out for the reason the comment on lengthOf gives: parts must not move when the state changes. scrollBarParts is not told the look either, so a caller using it for hit testing could end up with different rectangles from the painted ones. The choice therefore has to depend on the skin alone. A fixed order does that: m_Normal first, then hovered, pressed and disabled, stopping at the first usable sprite. Every look then gets the same answer.

I put that search in one helper, measuredSprite, and let both lengthOf and the thumb use it, so arrows and thumb cannot follow different rules. The helper gets its property names from lookProperty instead of repeating the strings, which means it and lengthOf have to come after that function. lengthOf keeps its signature and its fallback, so the code that computes less and more needs no change beyond its comment, which should now say that the square arrow is for a part with no usable picture in any state.

Take an upright bar 13 wide and 200 high. Its less arrow exists only in m_Highlighted, as a picture 13 wide and 17 high, and its more arrow has a usable m_Normal picture 17 high. Today less is 13, the fallback, and more is 17, so trackLength is 170 and the hovered arrow has to fit 17 rows of picture into 13. With the search, less is 17, trackLength is 166 and the arrow is shown at its own length. If the thumb of that bar also exists only in m_Highlighted, with fixed edges of 6 at top and bottom, minThumb is 8 today and becomes 12, so both ends fit at full size.

Some edge cases need care. An m_Normal picture that is named but resolves to an unusable sprite counts as missing, just as it already does for arrow lengths, and the search moves on. When no state has a usable picture, the helper returns an empty sprite, so an arrow is still square and the minimum thumb is still 8, capped at the track's length. When m_Normal is usable, the loop returns on its first pass and the numbers are the same as today.

Callers will notice one thing. For a skin like the one in the example, scrollBarParts returns different rectangles, and the painted parts follow because painting takes its layout from there. Both previews paint scroll bars in the default normal look, so they keep room for an arrow that is not drawn in that look. That is intended, since the room is what keeps the track still when the arrow appears. What is drawn in each state does not need to change; only the measuring does.

A test should pin down the upright example with its less length of 17 and track length of 166, and the same kind of bar lying level, where the picture's width counts. It should also check that a usable m_Normal picture wins over a longer m_Highlighted one, that an unusable m_Normal picture gives way to a usable one from another state, and that an arrow with no picture anywhere stays square.

@@ -17,15 +17,6 @@
 
 bool upright(const Element& bar) { return intOf(bar, "m_Type") == 1; }
 
-// Measures the m_Normal picture whatever the look, so parts do not move when the state changes.
-std::int32_t lengthOf(const PreparedSkin& skin, const Element& bar, int part, bool vertical, std::int32_t fallback)
-{
-    const Picture* p = pictureOf(bar, "m_Normal", std::size_t(part));
-    const Sprite s = p ? skin.sprite(*p) : Sprite{};
-    if (!s) return fallback;
-    return vertical ? s.source.height() : s.source.width();
-}
-
 std::string_view lookProperty(ScrollBarLook look)
 {
     switch (look) {
@@ -35,6 +26,30 @@
     case ScrollBarLook::Normal: break;
     }
     return "m_Normal";
+}
+
+// The sprite a part is measured by: its m_Normal picture or, where that is missing or unusable,
+// the first usable one of the other states. An arrow the skin shows only while hovered thus
+// keeps its own length. The look being painted plays no role, so parts do not move when the
+// state changes. Null when no state has a usable picture.
+Sprite measuredSprite(const PreparedSkin& skin, const Element& bar, int part)
+{
+    for (const ScrollBarLook look : {ScrollBarLook::Normal, ScrollBarLook::Hovered, ScrollBarLook::Pressed,
+                                     ScrollBarLook::Disabled}) {
+        const Picture* p = pictureOf(bar, lookProperty(look), std::size_t(part));
+        if (!p) continue;
+        const Sprite s = skin.sprite(*p);
+        if (s) return s;
+    }
+    return Sprite{};
+}
+
+// The part's length along the bar, or the fallback when it has nothing to be measured by.
+std::int32_t lengthOf(const PreparedSkin& skin, const Element& bar, int part, bool vertical, std::int32_t fallback)
+{
+    const Sprite s = measuredSprite(skin, bar, part);
+    if (!s) return fallback;
+    return vertical ? s.source.height() : s.source.width();
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     const bool vertical = upright(bar);
     const std::int32_t length = std::max(0, vertical ? box.height() : box.width());
     const std::int32_t across = std::max(0, vertical ? box.width() : box.height());
-    // An arrow without a usable picture is as long as the bar is wide, making it square.
+    // An arrow without a usable picture in any state is as long as the bar is wide, making it square.
     std::int32_t less = lengthOf(skin, bar, scroll::lessArrow, vertical, across);
     std::int32_t more = lengthOf(skin, bar, scroll::moreArrow, vertical, across);
     if (std::int64_t(less) + more > length) { // too short for both arrows: they share the length
@@ -59,8 +74,7 @@
     }
     const std::int32_t trackLength = length - less - more;
 
-    const Picture* thumbPicture = pictureOf(bar, "m_Normal", scroll::thumb);
-    const Sprite thumbSprite = thumbPicture ? skin.sprite(*thumbPicture) : Sprite{};
+    const Sprite thumbSprite = measuredSprite(skin, bar, scroll::thumb);
     // Capped at the track's length so that the clamp on the thumb below has its bounds in order.
     const std::int32_t minThumb = std::min(
         trackLength, std::max(8, vertical ? thumbSprite.fixed.top + thumbSprite.fixed.bottom
